PinyinCode spells Greek letters in Latin capitals, but it has no such rule for Japanese kana or Cyrillic letters. A product name written in either script therefore probably gets no usable search code.

Please let callers ask for these spellings by adding the value 8 to the flags argument. A hiragana or katakana character should give its initial, or its whole syllable with PinyinWholeSyllable. A Cyrillic letter should be spelled in full, as Greek ones are. The hard and soft signs should keep today's treatment. Calls without that value must return what they return today.

PinyinCode chooses a rule by the lead byte of each double-byte character. Lead 0xA6 goes to greekLetter, which returns a Latin spelling for the capitals from 0xA1 to 0xB8 and for the small letters from 0xC1 to 0xD8. The GBK rows next to it get no such care. Hiragana has lead 0xA4, katakana 0xA5 and Cyrillic 0xA7, and none of the three has a branch of its own.

Those characters fall through to syllableNumber, the lookup that serves Chinese characters. That table is about Chinese readings, so it probably holds nothing for kana or Cyrillic, and the character then ends in the branch for codes without a reading. The header says that such a character gives "?" under PinyinMarkUnread, and otherwise it simply contributes nothing. A name made up of kana would then have an empty code, which is no help to someone searching by code.

The first question is whether the new spellings should apply to every call. I decide against that. GoodsEditor::pinyinOf, the goods import and the reindexing code all pass PinyinKeepAllSingle with a length of 255, and their results are probably stored and compared with what a user types. If the default changed, newly computed codes would differ from those already saved until a reindex had run. An option leaves that decision to each caller.

The flags argument is the natural place for the option. PinyinFlag uses the bits 1, 2 and 4, the parameter is a plain int, and the function tests each bit separately, so 8 is free. A caller can pass it as a number or combine it with the named flags. Inside the implementation I give it the name kSpellKanaCyrillic, with a comment saying that callers pass the number 8. A name in the public enum would be nicer to read at the call site, but the option works without one.

The guard for negative flags stays ahead of the new bit test, so a negative value with that bit set still gives an empty code. A call that does not set bit 8 skips both new lookups, because each of them is conditional on spellForeign. It then reaches syllableNumber exactly as it does now.

Kana and Cyrillic need different treatment under PinyinWholeSyllable. A kana character stands for a syllable, much as a Chinese character does, so it should follow the same rule: the first letter by default, and the whole syllable when that flag is set. A Cyrillic character is a single letter, so it should follow the Greek rule, where a spelling such as "TH" is always written out in full. Cutting a Cyrillic spelling to one letter would make several different letters look alike.

One table is enough for both kana rows, because GBK keeps hiragana and katakana in the same order from trail 0xA1. Hiragana ends at 0xF3 and katakana at 0xF6, since katakana has three extra characters at the end. The upper bound therefore has to depend on the lead byte. With a single shared bound, the codes 0xA4F4 to 0xA4F6 would wrongly receive the katakana spellings VU, KA and KE. For any lead other than 0xA4 and 0xA5 the bound is 0, so the function returns null.

I spell a small kana like its full-size form and do not combine it with its neighbour. PinyinCode works character by character, and a code in which each character adds its own part is easier to predict than one that applies Japanese spelling rules. The consequence is that キャ gives KIYA as whole syllables and KY as initials, rather than KYA and K.

Cyrillic has the same layout idea as Greek, namely capitals from 0xA1 and small letters in the same order further on. The number of letters is 33 rather than 24, and the small letters begin at 0xD1 rather than 0xC1. I would rather not write the two range checks a second time, so a small template, letterIn, takes the table and the start of the small letters, and derives both bounds from the size of the table. For Greek, 0xA1 plus 24 is an exclusive end of 0xB9, and 0xC1 plus 24 is 0xD9, so greekLetter accepts exactly the trails it accepts now.

The hard sign and the soft sign have no sound of their own. Their table entries are null, so the new Cyrillic branch does not match them and they continue to the table lookup as before. This way PinyinMarkUnread keeps its meaning for them, whereas an empty spelling would count as handled and would suppress the question mark.

Take カメラ, whose GBK bytes are A5 AB, A5 E1 and A5 E9. With flags 9 the present code ignores the 8, looks each character up in the Chinese table and probably returns an empty string. With the option in place, flags 8 gives KMR and flags 9 gives KAMERA. For the Cyrillic word Юг, the bytes are A7 C0 and A7 D4. These select the entries at index 31 and index 3, so both flags 8 and flags 9 give YUG. With flags 4 both words give whatever they give today.

Tests should pin down the ends of each range: 0xA4F3 gives N, 0xA4F4 is not spelled by the new rule, and 0xA5F6 gives KE when whole syllables are requested. For Cyrillic, 0xA7C1 and 0xA7F1 both give YA, while the codes between the capitals and the small letters stay as they are. It is also worth checking a few strings with and without the value 8, and all 48 Greek codes, because greekLetter now shares its bounds logic with the Cyrillic rule.

@@ -3,6 +3,7 @@
 #include "foundation/Gbk.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvo {
 
@@ -20,6 +21,11 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return c == '-' ? 62 : 63;
 }
+
+// One more bit of PinyinCode's flags, next to those of PinyinFlag; callers pass the number 8.
+// Kana and Cyrillic letters are then spelled in Latin capitals. Without it they go through
+// the table of readings like any other character.
+constexpr int kSpellKanaCyrillic = 8;
 
 // 0 when the code has no reading or lies outside the table (lead or trail 0xFF).
 int syllableNumber(int lead, int trail) {
@@ -47,14 +53,55 @@
   return 0;
 }
 
+// Rows 0xA4 (hiragana) and 0xA5 (katakana): syllables in Latin capitals. Both rows keep the
+// same order; katakana has three more at the end. A small kana is spelled like its full-size
+// form. Null for the other codes.
+const char* kanaSyllable(int lead, int trail) {
+  static constexpr std::array<const char*, 86> names{
+      "A",  "A",  "I",   "I",  "U",   "U",   "E",  "E",  "O",  "O",         // from 0xA1
+      "KA", "GA", "KI",  "GI", "KU",  "GU",  "KE", "GE", "KO", "GO",        // from 0xAB
+      "SA", "ZA", "SHI", "JI", "SU",  "ZU",  "SE", "ZE", "SO", "ZO",        // from 0xB5
+      "TA", "DA", "CHI", "JI", "TSU", "TSU", "ZU", "TE", "DE", "TO", "DO",  // from 0xBF
+      "NA", "NI", "NU",  "NE", "NO",                                        // from 0xCA
+      "HA", "BA", "PA",  "HI", "BI",  "PI",  "FU", "BU", "PU",              // from 0xCF
+      "HE", "BE", "PE",  "HO", "BO",  "PO",                                 // from 0xD8
+      "MA", "MI", "MU",  "ME", "MO",                                        // from 0xDE
+      "YA", "YA", "YU",  "YU", "YO",  "YO",                                 // from 0xE3
+      "RA", "RI", "RU",  "RE", "RO",                                        // from 0xE9
+      "WA", "WA", "WI",  "WE", "WO",  "N",                                  // from 0xEE
+      "VU", "KA", "KE",                                                     // from 0xF4, katakana only
+  };
+  const int last = lead == 0xA4 ? 0xF3 : lead == 0xA5 ? 0xF6 : 0;
+  if (trail < 0xA1 || trail > last) return nullptr;
+  return names[trail - 0xA1];
+}
+
+// The spelling of a letter in a row that holds its capitals from 0xA1 and its small letters,
+// in the same order, from smallFirst. Null for the other codes.
+template <std::size_t N>
+const char* letterIn(const std::array<const char*, N>& names, int trail, int smallFirst) {
+  constexpr int count = static_cast<int>(N);
+  if (trail >= 0xA1 && trail < 0xA1 + count) return names[trail - 0xA1];
+  if (trail >= smallFirst && trail < smallFirst + count) return names[trail - smallFirst];
+  return nullptr;
+}
+
 // Row 0xA6: Greek letters spelled in Latin capitals, in alphabet order.
 const char* greekLetter(int trail) {
   static constexpr std::array<const char*, 24> names{"A", "B", "G", "D", "E",  "Z",  "E",  "TH",
                                                      "I", "K", "L", "M", "N",  "X",  "O",  "P",
                                                      "R", "S", "T", "U", "PH", "KH", "PS", "O"};
-  if (trail >= 0xA1 && trail <= 0xB8) return names[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return names[trail - 0xC1];
-  return nullptr;
+  return letterIn(names, trail, 0xC1);
+}
+
+// Row 0xA7: Cyrillic letters spelled in Latin capitals, in alphabet order. The hard and the
+// soft sign have no sound of their own and stay null.
+const char* cyrillicLetter(int trail) {
+  static constexpr std::array<const char*, 33> names{
+      "A", "B",  "V",  "G",  "D",  "E",    "E",     "ZH", "Z",     "I", "I",
+      "K", "L",  "M",  "N",  "O",  "P",    "R",     "S",  "T",     "U", "F",
+      "KH", "TS", "CH", "SH", "SHCH", nullptr, "Y", nullptr, "E", "YU", "YA"};
+  return letterIn(names, trail, 0xD1);
 }
 
 bool isAsciiAlnum(int c) {
@@ -78,6 +125,7 @@
   const bool wholeSyllable = flags & PinyinWholeSyllable;
   const bool markUnread = flags & PinyinMarkUnread;
   const bool keepAll = flags & PinyinKeepAllSingle;
+  const bool spellForeign = flags & kSpellKanaCyrillic;
 
   QString out;
   const int size = gbk.size();
@@ -102,11 +150,16 @@
         appendSingleByte(out, d - 0x80, keepAll, false);
       else
         unread = true;
+    } else if (const char* kana = spellForeign ? kanaSyllable(c, d) : nullptr) {
+      // A kana is a syllable, so it gives its initial or the whole like a Chinese character.
+      out += wholeSyllable ? QLatin1String(kana) : QLatin1String(kana, 1);
     } else if (c == 0xA6) {
       if (const char* letter = greekLetter(d))
         out += QLatin1String(letter);
       else
         unread = true;
+    } else if (const char* letter = spellForeign && c == 0xA7 ? cyrillicLetter(d) : nullptr) {
+      out += QLatin1String(letter);
     } else if (const int n = syllableNumber(c, d)) {
       const QString syllable = QString::fromLatin1(kSyllables[n]).toUpper();
       out += wholeSyllable ? syllable : syllable.left(1);
